When the tool box moves or changes its width while the palette of sizes and colours is open, the palette stays at its old position. It then lies apart from the box or covers it, and no longer sits at the height of its tool. An open palette should keep its place beside the box through such changes. Where it opens, and its size, should stay as they are.

ShowSubPalette computes the palette's geometry at the moment it opens. It maps the box's top right corner into the coordinates of the palette's parent, adds a gap of 8 units, shifts the result vertically by the tool mode, and then shows and raises the palette. The result is a fixed rectangle. The palette is normally a sibling of the box and not its child, so Qt does not carry it along when the box moves. A change of the box's width also shifts the corner from which the rectangle was computed.

Such changes are ordinary. CDlgCommon lets a press on a window's background drag it by default, and the document window probably lays the box out again when the room is resized. Take a display scale of 1, a box at (10, 20) in the parent that is 60 wide, and mode 2. The palette opens at x = 10 + 60 + 8 = 78 and y = 20 - 14 = 6. If the box then moves to (200, 120), the palette remains at (78, 6) today, whereas it belongs at (268, 106). If the box stays where it is and only widens to 80, the palette belongs at x = 98, but it remains at 78 and overlaps the box.

Recomputing the position from resizeEvent alone would miss a plain move, and a moveEvent override would need a new declaration in the class. A small event filter on the box sees both QEvent::Move and QEvent::Resize and keeps the change local. The placement arithmetic goes into one helper, which both ShowSubPalette and the filter call, so the two cannot drift apart. The helper takes the tool from the palette's Mode(), which ShowSubPalette sets just before it places the palette. Qt updates a widget's geometry before it sends these events, so the helper already reads the new position and width.

The filter has to skip a palette that is closed, because ShowSubPalette places it afresh on the next opening. I test isHidden() and not isVisible(), because isVisible() is also false while an ancestor is hidden. A palette left open in a hidden document window would otherwise come back at its old place. The filter is a child of the palette, so it is destroyed with it, and Qt drops a destroyed filter from the box. No event can therefore reach a deleted palette. It returns false, so the box still handles its own events. If the box has no parent, the palette is a child of the box, and the mapping then simply yields the box's own corner.

A test should open the palette for a drawing tool, move the box, and check that the palette shifts by the same offset. It should then widen the box and check that the palette's left edge follows by the difference while its size stays the same. A further case should move the box with the palette closed, check that the palette stays hidden, and then open it and check that it appears beside the box's new position.

@@ -45,6 +45,39 @@
 };
 
 constexpr int kFadedAlpha = 30;
+
+// Lays the palette beside the box, at the height of the tool it shows.
+void PlacePalette(const QWidget &box, CDlgToolText &palette)
+{
+    // The palette is placed in its parent's coordinates, so the box's top right corner has to be
+    // mapped there first.
+    const QWidget *parent = palette.parentWidget() ? palette.parentWidget() : &box;
+    const QPoint topRight = box.mapTo(parent, QPoint(box.width(), 0));
+    // Moves the palette down 38 units per tool to follow the buttons: mode 1 gives 62 - 3 * 38
+    // = -52 from the box's top, mode 2 gives -14, mode 3 gives 24 and mode 4 gives 62.
+    palette.setGeometry(topRight.x() + Scaled(8),
+                        topRight.y() + Scaled(62 - (4 - palette.Mode()) * 38), Scaled(45),
+                        Scaled(253));
+}
+
+// Watches the box and keeps an open palette beside it. A child of the palette, so it goes with it.
+class PaletteFollower : public QObject
+{
+public:
+    explicit PaletteFollower(CDlgToolText *palette) : QObject(palette), m_palette(palette) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // isHidden rather than isVisible: a palette left open in a hidden window follows too.
+        if (moved && !m_palette->isHidden())
+            PlacePalette(*static_cast<QWidget *>(watched), *m_palette);
+        return false;
+    }
+
+private:
+    CDlgToolText *m_palette;
+};
 
 } // namespace
 
@@ -76,6 +109,7 @@
         });
     }
     m_buttons[IdZoomLabel]->SetWindowText(ZoomText(0));
+    installEventFilter(new PaletteFollower(m_pText.get()));
     m_pText->hide();
     // Calls SetToolMode rather than ChooseTool, so the palette stays open and the command goes out
     // once.
@@ -187,15 +221,7 @@
 {
     if (mode >= 1 && mode <= 4) {
         m_pText->SetMode(mode, false);
-        // The palette is placed in its parent's coordinates, so the box's top right corner has to
-        // be mapped there first.
-        const QPoint topRight = mapTo(m_pText->parentWidget() ? m_pText->parentWidget() : this,
-                                      QPoint(width(), 0));
-        // Moves the palette down 38 units per tool to follow the buttons: mode 1 gives 62 - 3 * 38
-        // = -52 from the box's top, mode 2 gives -14, mode 3 gives 24 and mode 4 gives 62.
-        m_pText->setGeometry(topRight.x() + Scaled(8),
-                             topRight.y() + Scaled(62 - (4 - mode) * 38), Scaled(45),
-                             Scaled(253));
+        PlacePalette(*this, *m_pText);
         m_pText->show();
         m_pText->raise();
     } else {
